The panel tests deliver button clicks by handing the button straight to the panel's click handler. They would still pass if the "Launch Installer" and "Quit" buttons were never connected to the panel, and the user would then face two dead buttons after a failed installation. Please cover clicks that come from the buttons themselves, once the installer choice is shown, including a repeated click on "Quit".

The fixture's `Click` helper binds the panel to a `juce::Button::Listener&` and calls `listener.buttonClicked(&button)`. That checks what the panel does once it is told about a click, but the button takes no part in it: it is only passed as a pointer. Whether the panel is registered as a listener on its two buttons is therefore never exercised by this route. If the registration were missing for `QuitButton()`, `Click(panel.QuitButton())` would still raise `quitClicks`, although a real click would do nothing.

The click has to start in the button and reach the panel through the button's own listener list. `triggerClick` is the obvious candidate, but it posts a message, so the counters would still be zero when the expectations run unless the test pumped a message loop. Calling `setToggleState` with `juce::sendNotificationSync` avoids this, because JUCE treats such a toggle state change as a click and calls the button's listeners before it returns. I keep `Click` as it is, since calling the handler directly is still the simplest way to check how it tells buttons apart. The new helper sits beside it and covers the connection.

One detail matters for repeated clicks: `setToggleState` does nothing when the requested state equals the current one. Always passing `true` would deliver the first click on a button and silently drop the second. The helper therefore asks for the opposite of `getToggleState()`, so each call is a change and each call notifies. The toggle state has no other role in this test, which looks at the two counters alone.

The test calls `ShowInstallerChoice()` first, because that is when the panel offers these buttons to the user. A click on `LaunchInstallerButton()` should then give `launchInstallerClicks` 1 and `quitClicks` 0. Two clicks on `QuitButton()` should take `quitClicks` to 1 and then 2, while `launchInstallerClicks` stays at 1. Suppose the panel were not registered on the quit button: the direct call would still count, whereas the new route would leave `quitClicks` at 0 and the test would fail. Exact counts also catch the opposite mistake, in which a button is wired both through the listener and through an `onClick` handler, so that one click runs the callback twice.

The panel's constructor probably registers itself on both buttons, since `UpdaterPanel` derives from `juce::Button::Listener` and overrides `buttonClicked`; I expect the test to pass without any change to the panel. The helper needs no access to the fixture's members, so it can be static. The case without callbacks can keep calling the listener directly, because it is about empty `std::function` objects and not about how the click arrives.

@@ -39,6 +39,15 @@
     {
         juce::Button::Listener& listener = panel;
         listener.buttonClicked(&button);
+    }
+
+    // Makes the button itself notify its listeners, a step that Click skips. JUCE treats a toggle
+    // state change sent with sendNotificationSync as a click and delivers it before returning,
+    // while triggerClick would only post a message. The state is flipped because setting the
+    // current state again notifies nobody.
+    static void ClickThroughButton(juce::Button& button)
+    {
+        button.setToggleState(!button.getToggleState(), juce::sendNotificationSync);
     }
 
     UpdaterLookAndFeel lookAndFeel;
@@ -165,6 +174,26 @@
     EXPECT_EQ(quitClicks, 2);
 }
 
+// Fails if the panel does not listen to one of its buttons, which calling the handler directly
+// cannot reveal. The exact counts also catch a button that is wired up twice.
+TEST_F(PanelTest, ButtonsReportTheirClicksToThePanel)
+{
+    panel.ShowInstallerChoice();
+
+    ClickThroughButton(panel.LaunchInstallerButton());
+    EXPECT_EQ(launchInstallerClicks, 1);
+    EXPECT_EQ(quitClicks, 0);
+
+    ClickThroughButton(panel.QuitButton());
+    EXPECT_EQ(launchInstallerClicks, 1);
+    EXPECT_EQ(quitClicks, 1);
+
+    // A repeated click counts again.
+    ClickThroughButton(panel.QuitButton());
+    EXPECT_EQ(launchInstallerClicks, 1);
+    EXPECT_EQ(quitClicks, 2);
+}
+
 // Calling an empty std::function throws std::bad_function_call, so these checks fail if the panel
 // calls a callback without testing it first.
 TEST(Panel, ClickWithoutCallbacksDoesNothing)
